The mode bar's content is scattered over ModeWiring. The library modes, their tab names, their state names and the logos are spelled out in separate functions. A tab's column count is guessed back from its view's display text, where anything that does not begin with "4" counts as 8. A further column count would therefore be taken for 8 without warning. Please describe the modes, views and logos in one place each, and stop reading the column count from the caption. The present tabs, positions, logos, choices and written state must stay as they are.

The weak point is ColumnsOf. It takes a view, looks at the DisplayName of its HeaderInfo and returns 4 if the name begins with "4". In every other case, including a missing header, it returns 8. The caption a user reads is therefore also the data that decides which layout is applied, although the real numbers already stand in kColumns a few lines above it.

With the present values this works. kColumns holds 8 and 4, the names are "8 列" and "4 列", and the prefix test separates them. It only works because there are exactly two counts and one of them is the fallback, and nothing in the code enforces that.

Suppose kColumns becomes 8, 4, 6 and the user picks the third view while m_current is {Sample, 8}. The name "6 列" does not begin with "4", so ColumnsOf gives 8 and Choose builds {Sample, 8}. That equals m_current, so Choose returns before m_apply, and the click has no effect on the library shown. When the count comes from the position instead, the third view gives kColumns[2], which is 6. The choice is then {Sample, 6}, it differs from m_current, and it is applied.

ShowSelection goes wrong in the same situation. With m_current.columns at 8 it would match the first and the third view, and call SetChecked(true) on both buttons. With m_current.columns at 6 it would match none and check nothing. If kColumns[i] is compared directly, exactly the button at the matching index is checked in both cases.

The modes have a similar problem of scattered knowledge. The constructor spells out the captions and handles the folder tab with its own if. AddMode picks the control name with a ternary on LibraryMode::Folder, and WriteState picks "folder" or "sample" with another. A further mode would need a change in each of these places, and both ternaries would quietly treat it as the sample mode if they were forgotten.

I therefore want one table per kind of thing: kModes for the modes, the existing kColumns for the views and kLogos for the logos. A ModeSpec holds the caption, the control name, the state name and whether the mode needs a folder. The constructor walks kModes and skips an entry that needs a folder when hasFolder is false, while AddMode and WriteState look the entry up with SpecOf.

The obvious smaller fix is to parse the whole number out of the name, for instance with std::stoi. That would handle "6 列", but the caption would still carry the data, so rewording it as "列: 6" would break the choice again. Storing the count in the Mode struct or on the view is the other candidate. It means changing a declaration outside this source file, and it would add a second copy of something kColumns already says.

The position is a sound key because the code already depends on it. The comment on kColumns says that the counts are in insertion order and that ShowSelection pairs these indices with the view buttons, and ModeViewTab documents ViewButtons as being in the order of the service's views. SelectedColumns uses the same order: it finds the selected view among Items() by address and returns the entry of kColumns at that index. Comparing addresses is right here, because the question is which object is selected and not whether two views look alike.

The fallbacks have to survive. Choose counts a missing selection as 8 today, and SelectedColumns returns kColumns[0], which is 8, when there is no selected view or when the view is not among the known ones. The loop is bounded both by views.size() and by the length of kColumns, so a service holding more views than the table cannot make it read past the end. The comment in Choose that no selected view counts as 8 remains true.

SpecOf also needs an answer for a value that is not in the table. Both ternaries currently treat everything except Folder as the sample mode, so SpecOf returns the last entry, which is Sample. For the two enumerators that exist, the loop always finds an entry and this line is not reached.

The positions must come out the same. Today x starts at 8 and grows by 117 + 8 after a folder tab, so the folder tab stands at 8 and the sample tab at 133. Without a folder the sample tab stands at 8. The loop starts at kTabGap, which is 8, and adds kTabWidth + kTabGap, which is 125, after each tab it places. A skipped entry leaves x alone, so both cases keep their numbers. I keep 117 as a named constant rather than asking the tab for its width, because I would first have to check that the control really has that width at this moment.

The logos move into kLogos with the same texts, colours and order. The loop hands each entry to MakeLogo and adds the result to m_logoData, as the three separate statements do now. The order matters because the panel flows from right to left, so the first entry should stand rightmost; I note that at the table. Toolkit::Color::FromArgb is constexpr, so the colours can sit in a constexpr array.

For callers nothing changes. The demo's test fetches both tabs through Tab with LibraryMode::Folder and LibraryMode::Sample, and the modes are still added under those values. The control names stay "FolderModeTab" and "SampleModeTab". WriteState still prints "mode=folder" or "mode=sample", followed by the columns, and since something may read that output I treat these words as fixed.

A test should pin down what the tables now produce. With a folder, the tabs stand at x 8 and 133; without one, Tab(LibraryMode::Folder) is null and the sample tab stands at 8. Starting from {Sample, 8}, checking the second view button of the sample tab should apply {Sample, 4} once, and a click on the tab afterwards should apply nothing more. Starting from {Sample, 4}, the second button should be checked at once without any apply, and WriteState should print mode=sample and modeColumns=4.

@@ -5,10 +5,15 @@
  * Choose, which turns the tab's selected view into a ModeChoice and calls apply only when it
  * differs from m_current. ShowSelection and Choose set m_updating while they change tab state, so
  * any choose handler reached meanwhile does nothing.
+ *
+ * What the bar and the strip show is described by three tables: kModes (the tabs), kColumns (the
+ * views of each tab) and kLogos (the strip). The rest of the file only reads them.
  */
 #include "ModeWiring.h"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 
 #include "Host/GridModel/GridView3DContents.h"
 #include "Host/GridModel/GridView3DHeaderInfo.h"
@@ -21,14 +26,62 @@
 
 namespace {
 
+// One library mode, as the bar, its tab and the written state name it.
+struct ModeSpec {
+    LibraryMode mode;
+    const char* caption;    // the name of its service
+    const char* tabName;    // the control name of its tab
+    const char* stateName;  // the value of "mode=" in WriteState
+    bool needsFolder;       // no tab without a folder
+};
+
+// The modes in the order of their tabs, left to right.
+constexpr ModeSpec kModes[] = {
+    {LibraryMode::Folder, "フォルダー", "FolderModeTab", "folder", true},
+    {LibraryMode::Sample, "サンプル", "SampleModeTab", "sample", false},
+};
+
 // Column counts of each service's views in insertion order, so view 0 has 8 columns and view 1 has
-// 4; ShowSelection pairs these indices with the tab's view buttons.
+// 4. The counts differ from each other; ShowSelection pairs these indices with the tab's view
+// buttons and SelectedColumns with the service's views.
 constexpr int kColumns[] = {8, 4};
 
-// Only a header name beginning with "4" gives 4; "8 列", any other name or a missing header give 8.
-int ColumnsOf(const Host::GridView3DContents& view) {
-    // The views carry their column count in their name ("8 列", "4 列").
-    return view.HeaderInfo() && view.HeaderInfo()->DisplayName().rfind("4", 0) == 0 ? 4 : 8;
+// One generated logo: white text on a plain colour.
+struct LogoSpec {
+    const char* text;
+    Toolkit::Color back;
+};
+
+// The strip flows from right to left, so the first logo stands rightmost.
+constexpr LogoSpec kLogos[] = {
+    {"CC", Toolkit::Color::FromArgb(37, 179, 255)},
+    {"3D", Toolkit::Color::FromArgb(240, 150, 40)},
+    {"Qt 6", Toolkit::Color::FromArgb(65, 205, 82)},
+};
+
+// The space before each tab, and the width a tab takes.
+constexpr int kTabGap = 8;
+constexpr int kTabWidth = 117;
+
+// The description of the mode; a value without an entry counts as the last one, the sample mode.
+const ModeSpec& SpecOf(LibraryMode mode) {
+    for (const ModeSpec& spec : kModes) {
+        if (spec.mode == mode) return spec;
+    }
+    return kModes[std::size(kModes) - 1];
+}
+
+// The column count of the service's selected view, told by the view's place among the views and
+// not by its name. No selected view, or one without an entry in kColumns, counts as view 0.
+int SelectedColumns(Host::ServiceBase& service) {
+    const auto selected = service.GridView3DContentsSet().SelectedItem();
+    if (selected) {
+        const auto& views = service.GridView3DContentsSet().Items();
+        for (std::size_t i = 0; i < views.size() && i < std::size(kColumns); ++i) {
+            if (&*views[i] == &*selected) return kColumns[i];
+        }
+    }
+    return kColumns[0];
 }
 
 const Toolkit::Color kTabBack = Toolkit::Color::FromArgb(34, 40, 48);
@@ -41,18 +94,19 @@
     : m_apply(std::move(apply)), m_current(initial) {
     bar.SetBackColor(Toolkit::Color::FromArgb(20, 24, 30));
     bar.SetForeColor(Toolkit::Color::FromArgb(232, 236, 240));
-    // Tabs start 8 px in; with a folder tab first, the sample tab moves to 8 + 117 + 8 = 133.
-    int x = 8;
-    if (hasFolder) {
-        AddMode(bar, LibraryMode::Folder, "フォルダー", x);
-        x += 117 + 8;
-    }
-    AddMode(bar, LibraryMode::Sample, "サンプル", x);
+    // Tabs start 8 px in; with a folder tab first, the sample tab moves to 8 + 117 + 8 = 133. A
+    // mode left out takes no place.
+    int x = kTabGap;
+    for (const ModeSpec& spec : kModes) {
+        if (spec.needsFolder && !hasFolder) continue;
+        AddMode(bar, spec.mode, spec.caption, x);
+        x += kTabWidth + kTabGap;
+    }
 
     m_logoData = std::make_shared<CommonControls::LogoDataFlowLayoutPanel::LogoCollection>();
-    m_logoData->Add(std::make_shared<Host::LogoData>(MakeLogo("CC", Toolkit::Color::FromArgb(37, 179, 255))));
-    m_logoData->Add(std::make_shared<Host::LogoData>(MakeLogo("3D", Toolkit::Color::FromArgb(240, 150, 40))));
-    m_logoData->Add(std::make_shared<Host::LogoData>(MakeLogo("Qt 6", Toolkit::Color::FromArgb(65, 205, 82))));
+    for (const LogoSpec& logo : kLogos) {
+        m_logoData->Add(std::make_shared<Host::LogoData>(MakeLogo(logo.text, logo.back)));
+    }
     auto logos = std::make_unique<CommonControls::LogoDataFlowLayoutPanel>();
     logos->SetName("LogoPanel");
     logos->SetFlowDirection(Toolkit::FlowDirection::RightToLeft);
@@ -105,7 +159,7 @@
         mode->service->GridView3DContentsSet().Add(view);
     }
     auto tab = std::make_unique<CommonControls::ModeViewTab>(mode->service.get());
-    tab->SetName(libraryMode == LibraryMode::Folder ? "FolderModeTab" : "SampleModeTab");
+    tab->SetName(SpecOf(libraryMode).tabName);
     tab->SetLocation({x, 2});
     tab->SetBackColor(kTabBack);
     mode->tab = &bar.Controls().Add(std::move(tab));
@@ -133,11 +187,10 @@
 void ModeWiring::ShowSelection(const Mode& mode) {
     // Mirrors m_current on the tab without applying it again.
     m_updating = true;
-    const auto& views = mode.service->GridView3DContentsSet().Items();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // Relies on the tab's view buttons standing in the order of the service's views; no button
-        // is unchecked here.
-        if (ColumnsOf(*views[i]) == m_current.columns) mode.tab->ViewButtons()[i]->SetChecked(true);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        // Relies on the tab's view buttons standing in the order of the service's views, which is
+        // that of kColumns; no button is unchecked here.
+        if (kColumns[i] == m_current.columns) mode.tab->ViewButtons()[i]->SetChecked(true);
     }
     if (mode.mode == m_current.mode) mode.tab->SetSelected(true);
     m_updating = false;
@@ -146,8 +199,7 @@
 void ModeWiring::Choose(Mode& mode) {
     // Example: the sample tab with "4 列" selected and m_current {Sample, 8} gives {Sample, 4},
     // which is applied; clicking again stops at the comparison. No selected view counts as 8.
-    const auto selected = mode.service->GridView3DContentsSet().SelectedItem();
-    ModeChoice choice{mode.mode, selected ? ColumnsOf(*selected) : 8};
+    const ModeChoice choice{mode.mode, SelectedColumns(*mode.service)};
     m_updating = true;
     mode.tab->SetSelected(true);
     m_updating = false;
@@ -164,7 +216,7 @@
 }
 
 void ModeWiring::WriteState(std::ostream& out) const {
-    out << "mode=" << (m_current.mode == LibraryMode::Folder ? "folder" : "sample") << "\n";
+    out << "mode=" << SpecOf(m_current.mode).stateName << "\n";
     out << "modeColumns=" << m_current.columns << "\n";
 }
 
